An open picture can be dragged entirely off the whiteboard strip, where no scroll position shows it and nothing is left to grab. A newly inserted one can also land partly off the strip: its right side in a narrow view, or its lower part near the bottom. Once the view has a size, a drag should stop while a grabbable piece of the picture is still on the strip, and the pointer should pick the picture up again where it lost it. In views of ordinary size, a new picture should be scaled and placed to lie on the strip. Resizing stays as it is.

The drag branch of `moveOpenPicture` adds `d` to all four edges of the rectangle and asks nothing about where the result lies. The strip is finite: it is as wide as the view and `kStripScreens` view heights tall. A picture moved past any of its edges is therefore somewhere that scrolling cannot reach.

A single long drag is enough to do this. Take a view of 1000 by 700 and a picture at (100, 100) that is 680 by 340, so it spans x 100 to 780. The pointer goes down at x 440 and is pulled to x -460 at the same height, which a mouse that stays grabbed by the widget can probably report. `d.x()` is -900, and the present lines put the picture at x -800 to -120. Nothing of it is on the strip any more, so there is no spot left to press to bring it back.

The pointer does not even have to leave the view. If the picture is grabbed at x 770 and dragged to x 0, its right edge ends at 10, and a sliver ten units wide is all that remains.

Insertion has the same gap. The width is capped only by `kMaxInsertedWidth`, and the rectangle always starts at 100 and at 100 below the top of the view. In a view 600 wide, a 2000 by 1000 image becomes 680 by 340 and spans x 100 to 780. Its right handle is then at x 780, and the strip has no sideways scrolling to reveal it.

The vertical case appears near the end of the strip. With a view height of 700 the strip is 5600 tall, and at scroll 1 the view starts at 4900. A 1000 by 2000 image becomes 680 by 1360, its top is placed at 5000 and its bottom falls at 6360. The last 760 units can never be shown, and they are probably missing from the captured image too, although the capture code would have to confirm that.

For drags I limit the shift on each axis instead of rejecting the move. Ignoring a move that goes too far would make the result depend on how the pointer events happen to be spaced, because a fast pull would stop far from the edge and a slow one close to it. Limiting the shift always takes the picture to the same place. I also do not force the whole picture to stay inside, because pushing one partly over the edge is a reasonable thing to want. What has to stay on the strip is `kMinPictureSide`, 50 units, on each axis, or the picture's whole side if that is shorter. That constant already describes the smallest useful picture side, so I need no second number for it.

In the first example the allowed shift to the left is 50 - 780, which is -730. The picture stops at x -630 to 50, and the last 50 units remain to be pressed. In the second example the right edge stops at 50 instead of 10.

The allowed range always includes a shift of zero. This matters if the view becomes narrower while a picture is open, since the picture may then already be beyond the limit. A range computed only from the strip would make it jump on the next small movement. With zero included, it stays where it is, can be dragged inwards freely, and cannot go further out. It also guarantees that the lower bound given to `std::clamp` is never above the upper one.

Limiting the shift creates a second problem, because drags are relative. `onPointerMove` computes `moved` from `lastPosition_` and then sets `lastPosition_` to the current point. If the picture stops at the edge while the pointer travels on, the first movement back would pull the picture along at once, and the pointer would end up away from the place where it took hold. So the drag branch moves `lastPosition_` back by the part of the shift that was not applied.

In the example, 170 units are held back, so `lastPosition_` becomes x -290 instead of -460. A return to x -300 gives a movement of -10, which is held back again. A return to x -280 gives +10, and the picture's left edge moves from -630 to -620. The pointer is then 340 units from that edge, exactly as at pointer down. When nothing is held back the subtraction is zero, so ordinary drags keep their present numbers. One side effect is that tiny movements made while the picture is held are measured from the older point and may pass the 1-unit threshold. They only cause a repaint. The comment on `moved` has to mention the held part, since it would otherwise describe only half of what is measured.

For insertion I choose the size first and the position second. The width is limited by the present cap, by the room to the right of the 100-unit inset, and by the width at which the height would fill the whole strip. The height still follows the aspect ratio. After that, the top moves up only if the bottom would pass the end of the strip. I prefer moving to shrinking here, because a tall picture near the bottom would otherwise become much smaller than the same picture inserted higher up. The 600-wide view now gets a 500 by 250 picture ending at x 600, and the tall picture at scroll 1 gets its top at 4240 and its bottom at 5600. The room never counts as less than 50 units, so in a view narrower than 150 the picture can still reach past the right edge. I accept that rather than produce a picture too small to handle.

Without a view size there is no strip to measure against, so both paths fall back to what they do today. I treat an empty size the same way, because a view that has not been laid out yet would otherwise scale the picture down to nothing. The resize branches stay as they are: they follow the grabbed edge and keep the opposite one, and a correction there would move the edge that is meant to stand still.

The calculations can be small functions local to this source file, since they need only sizes, rectangles and the public constants. The class interface does not change, so the toolbar's call to `insertImage` and the view's pointer calls still compile as they are. `std::clamp` and the list form of `std::min` also call for a direct include of `<algorithm>`.

Tests should pin down the long drag to x -630, the return to x -280 that gives -620, and the same drag without a view size, which must still reach -800. For insertion they should check the 600-wide view, the tall picture at scroll 1, and a 2000 by 1000 image in a 1000 by 700 view, which must still be 680 by 340 at 100 from the left and 100 below the top of the view. Existing tests that drag or insert near an edge after setting a small view still have to be checked against the new limits.

@@ -5,7 +5,8 @@
  * pointer up. Closing or erasing marks the touched area in the composite, and `commit` then
  * records a history snapshot and hands the board to the owner's save callback. Loading, undo and
  * redo rebuild every layer by replaying element lists. Each visible change bumps `version_` and
- * emits `changed` until `dispose`.
+ * emits `changed` until `dispose`. A new picture is sized and placed to lie on the strip, and
+ * dragging an open one stops while a piece of it is still there to grab.
  */
 #include "app/board/board_controller.h"
 
@@ -17,10 +18,55 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace orvela::board {
+
+namespace {
+
+// A new picture goes this far in from the left edge and this far below the top of the view.
+constexpr double kInsertInset = 100;
+
+// The whole strip for a view of this size; none while the view is unknown or not laid out yet.
+std::optional<Rect> stripFor(const std::optional<QSizeF>& view) {
+    if (!view || view->isEmpty())
+        return std::nullopt;
+    return Rect{0, 0, view->width(), kStripScreens * view->height()};
+}
+
+// The part of `shift` that a picture reaching from `low` to `high` on one axis may make on a strip
+// that reaches from 0 to `stripEnd`: at least kMinPictureSide of it (all of a smaller one) stays on
+// the strip.
+double shiftWithinStrip(double low, double high, double shift, double stripEnd) {
+    const double kept = std::min(BoardController::kMinPictureSide, high - low);
+    // Zero is always allowed: a picture already too far out (the view became narrower) does not
+    // jump, it only cannot go further.
+    const double least = std::min(0.0, kept - high);
+    const double most = std::max(0.0, stripEnd - kept - low);
+    return std::clamp(shift, least, most);
+}
+
+// Where a new picture of this pixel size goes when the view's top is at strip y `viewTop`.
+QRectF insertedPictureRect(QSizeF picture, double viewTop, const std::optional<Rect>& strip) {
+    double w = std::min(picture.width(), BoardController::kMaxInsertedWidth);
+    if (strip) {
+        // Neither wider than the room right of the inset nor taller than the whole strip.
+        const double room = std::max(strip->width() - kInsertInset, BoardController::kMinPictureSide);
+        const double widthAtFullHeight = picture.width() * strip->height() / picture.height();
+        w = std::min({w, room, widthAtFullHeight});
+    }
+    // Height follows the aspect ratio: a 2000 by 1000 image gets height w / 2.
+    const double h = picture.height() * w / picture.width();
+    double top = viewTop + kInsertInset;
+    // Near the end of the strip the picture moves up until its bottom edge is on the strip.
+    if (strip)
+        top = std::max(0.0, std::min(top, strip->bottom - h));
+    return QRectF(kInsertInset, top, w, h);
+}
+
+}  // namespace
 
 BoardController::BoardController(BoardPictureFiles& pictureFiles, QObject* parent)
     : QObject(parent), pictures_(pictureFiles) {}
@@ -316,7 +362,8 @@
     if (lastPosition_ && lastPosition_->distanceTo(p) < 1.0)
         return;
     // Movement since the last accepted event: the dropped sub-unit moves add up instead of
-    // being lost, so a slow drag keeps pace with the pointer.
+    // being lost, so a slow drag keeps pace with the pointer. For a picture held at the edge of
+    // the strip it also contains the part of the drag held back so far (see `moveOpenPicture`).
     const Point moved = lastPosition_ ? p - *lastPosition_ : Point{event.delta.x(), event.delta.y()};
     lastPosition_ = p;
 
@@ -342,8 +389,9 @@
     notify();
 }
 
-// Dragging shifts by `d`; each resize moves the grabbed edge to the pointer, keeps the opposite
-// edge and scales the other side to keep the aspect ratio.
+// Dragging shifts by `d`, or by as much of it as keeps a piece of the picture on the strip; each
+// resize moves the grabbed edge to the pointer, keeps the opposite edge and scales the other side
+// to keep the aspect ratio.
 void BoardController::moveOpenPicture(ImageRuntime& picture, Point p, QPointF d) {
     const Rect r = picture.element().as<ImageElement>()->rect();
     const double w = r.width(), h = r.height();
@@ -351,9 +399,19 @@
     switch (picture.controlType()) {
         case ImageControlType::none:
             return;
-        case ImageControlType::drag:
-            next = {r.left + d.x(), r.top + d.y(), r.right + d.x(), r.bottom + d.y()};
-            break;
+        case ImageControlType::drag: {
+            double dx = d.x(), dy = d.y();
+            if (const std::optional<Rect> strip = stripFor(viewportSize_)) {
+                dx = shiftWithinStrip(r.left, r.right, dx, strip->right);
+                dy = shiftWithinStrip(r.top, r.bottom, dy, strip->bottom);
+                // What was held back stays owed: the picture moves again only once the pointer is
+                // back at the place where it took hold.
+                if (lastPosition_)
+                    lastPosition_ = *lastPosition_ - Point{d.x() - dx, d.y() - dy};
+            }
+            next = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+            break;
+        }
         case ImageControlType::topResize:
             next = {r.left, p.y, r.left + w * (r.bottom - p.y) / h, r.bottom};
             break;
@@ -693,12 +751,11 @@
     QImage picture = std::move(decoded).value();
     pictures_.hold(name, picture);
 
-    // Width is capped and height follows the aspect ratio: a 2000 by 1000 image gets height w / 2.
-    const double w = std::min<double>(picture.width(), kMaxInsertedWidth);
-    const double h = picture.height() * w / picture.width();
-    // Placed 100 units in from the left and 100 below the top of the current view; with an offset
-    // of y -1600, that is strip y 1700.
-    const QRectF rect(100, 100 - boardOffset().y, w, h);
+    // Placed 100 units in from the left and 100 below the top of the current view, or higher where
+    // the strip ends too soon; with an offset of y -1600, the view's top is strip y 1600 and the
+    // picture's is 1700.
+    const QRectF rect =
+        insertedPictureRect(QSizeF(picture.size()), -boardOffset().y, stripFor(viewportSize_));
     addRuntime(std::make_unique<ImageRuntime>(
         ImageElement{.closed = false, .dstRect = rect, .fileName = name}, std::move(picture)));
     // The new picture must have landed on an eraser-immune top layer; otherwise an error is
